benchmeasure reads the program's private bytes once, one second after its window is ready and before the idle period. A program that keeps allocating while it idles, or while the About page animates, therefore prints the same memory figures as one that holds steady. Please add a `--growth` option that also prints the change in private bytes, in KiB and below zero when they shrink: `idle_growth_kib` for the idle period and, together with `--about`, `about_growth_kib` for the About period. Without the option the printed line must stay as it is, and the processor figures must not include the extra memory readings.

The measuring branch sleeps one second, fills a PROCESS_MEMORY_COUNTERS_EX, replaces a zero PrivateUsage with the result of PrivateBytes, and only then starts the idle period. The `working_set_kib` and `private_kib` fields both come from that one reading. What happens to memory during the idle seconds or during the About period is never looked at, although the tool already waits through both of them.

Suppose a program has 4096 KiB of private bytes at the first reading and 6144 KiB after idling. Today the line says `private_kib=4096` and gives no hint of the rest. With `--growth` the same run still says `private_kib=4096`, followed after `idle_cpu_ms` by ` idle_growth_kib=2048`. If the program instead trims itself to 3968 KiB, the field reads `-128`. That second case decides the arithmetic: PrivateUsage is unsigned, so subtracting directly would wrap around, and both values have to become `long long` before the subtraction.

A later reading must be taken in the same way as the first one, including the fallback for a counter that reads zero. If the later reading skipped the fallback, a system that leaves PrivateUsage at zero would show the whole private size as a loss. I therefore move the reading into one function, ReadMemory, which the existing fields use too, and put the subtraction in a small GrowthKib beside it. The first reading already stands directly before the idle period, so it serves as the idle baseline and no extra reading is needed there.

The position of the new readings matters because this tool also measures processor time. PrivateBytes walks the other process region by region, and on some systems such queries may cost that process time of its own. The later idle reading therefore comes after `idle` has been computed. In the About branch the baseline is read before `before` is taken, and the final reading comes after `aboutUsed`. This way `idle_cpu_ms` and `about_cpu_percent` cover the same work as they do now.

There is also the watcher that reacts to the `mark` lines. The About branch already sleeps 500 ms after `about_end` so that the watcher can read the system's count in peace. The idle period has no such pause, so with `--growth` I sleep 500 ms before the later idle reading, for the same reason. The growth then covers the idle seconds plus that half second, which hardly matters for spotting steady allocation. The About baseline is taken one second after the page is turned, so the cost of building the page itself stays out of `about_growth_kib`.

I considered printing the growth fields always, since they are cheap on most systems. However, a script probably reads this line, and I would have to check whether it tolerates unknown fields. An option avoids the question: without `--growth` no extra reading or pause takes place and the text is the same as today. Printing a second absolute figure instead of a difference would also work, but the reader would then have to subtract, and for the About period there is no printed baseline to subtract from.

The line is built in a 512-character buffer with `used` as the write position. Because a field can now follow the idle part and another can follow the About part, each append that something may follow has to advance `used`. The About append currently discards its return value, so it has to start adding it; otherwise ` about_growth_kib` would overwrite ` about_cpu_percent`. The few short fields still fit the buffer easily. The usage text and the comment at the top also have to name the option.

A check should pin down four things: without `--growth` neither growth field appears; with it alone only `idle_growth_kib` appears; with `--about` as well, both appear and `about_cpu_percent` is still intact between them; and a program that frees memory while idling gives a negative number. A small helper program that allocates or frees a known amount on a timer would cover the values, with some tolerance, because the system itself may commit a few pages.

@@ -1,10 +1,13 @@
-// benchmeasure.exe [--about] [--idle SECONDS] EXE [ARGUMENTS...]
+// benchmeasure.exe [--about] [--growth] [--idle SECONDS] EXE [ARGUMENTS...]
 // Starts EXE and prints, on one line:
 //   startup_ms        from CreateProcessW until the program's message loop first idles and
 //                     its main window is visible with nothing left to paint
 //   working_set_kib   working set one second after that
 //   private_kib       private bytes at the same moment
 //   idle_cpu_ms       processor time (user and kernel) used over SECONDS of idling, shown
+//   idle_growth_kib   with --growth: the change in private bytes from the reading above to
+//                     just after those SECONDS, below zero when they shrank; with --about
+//                     also about_growth_kib, the same for the period on the About page
 //   about_cpu_percent with --about: the processor share over SECONDS with the window's
 //                     third tab (the About page) current; a window without a tab control
 //                     (the floor) is sent WM_APP + 2, which starts its animation
@@ -51,6 +54,23 @@
     return total;
 }
 
+// The process's memory counters, the private bytes counted by PrivateBytes where the
+// system's own counter reads zero.
+PROCESS_MEMORY_COUNTERS_EX ReadMemory(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+    if (memory.PrivateUsage == 0) memory.PrivateUsage = static_cast<SIZE_T>(PrivateBytes(process));
+    return memory;
+}
+
+// The change in the process's private bytes since an earlier reading, in KiB; below zero
+// when they shrank.
+long long GrowthKib(HANDLE process, SIZE_T before) {
+    const SIZE_T now = ReadMemory(process).PrivateUsage;
+    return (static_cast<long long>(now) - static_cast<long long>(before)) / 1024;
+}
+
 // Tells a watcher outside (the benchmark script, which can also read the operating
 // system's own account of the process) where a measured period starts or ends.
 void Mark(const char* what) {
@@ -72,16 +92,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool about = false;
+    bool growth = false;
     int idleSeconds = 10;
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--about") about = true;
+        else if (arg == L"--growth") growth = true;
         else if (arg == L"--idle" && i + 1 < argc) idleSeconds = _wtoi(argv[++i]);
         else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: benchmeasure [--about] [--idle SECONDS] EXE [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: benchmeasure [--about] [--growth] [--idle SECONDS] EXE [ARGUMENTS...]\n");
         return 2;
     }
     const std::wstring exe = argv[i];
@@ -105,10 +127,7 @@
         result = 1;
     } else {
         Sleep(1000);
-        PROCESS_MEMORY_COUNTERS_EX memory{};
-        memory.cb = sizeof(memory);
-        GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
-        if (memory.PrivateUsage == 0) memory.PrivateUsage = PrivateBytes(pi.hProcess);
+        const PROCESS_MEMORY_COUNTERS_EX memory = ReadMemory(pi.hProcess);
         const double startupCpu = CpuMs(pi.hProcess);
 
         const double idleBefore = CpuMs(pi.hProcess);
@@ -122,6 +141,12 @@
                                  "startup_ms=%.1f working_set_kib=%llu private_kib=%llu startup_cpu_ms=%.1f idle_cpu_ms=%.1f",
                                  ready - start, static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
                                  static_cast<unsigned long long>(memory.PrivateUsage / 1024), startupCpu, idle);
+        if (growth) {
+            // The watcher reads the system's count first, undisturbed by the memory reading.
+            Sleep(500);
+            used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " idle_growth_kib=%lld",
+                                  GrowthKib(pi.hProcess, memory.PrivateUsage));
+        }
         if (about) {
             // Turning the page as a user does: the tab control notifies its parent. A window
             // without pages (the floor) is asked to start its own animation instead.
@@ -130,6 +155,7 @@
             else
                 SendMessageW(main, WM_APP + 2, 0, 0);
             Sleep(1000);
+            const SIZE_T privateBefore = growth ? ReadMemory(pi.hProcess).PrivateUsage : 0;
             const double before = CpuMs(pi.hProcess);
             Mark("about_start");
             Sleep(static_cast<DWORD>(idleSeconds) * 1000);
@@ -137,8 +163,11 @@
             // The watcher reads the system's count now: the program must still be there.
             Sleep(500);
             const double aboutUsed = CpuMs(pi.hProcess) - before;
-            std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " about_cpu_percent=%.2f",
-                          aboutUsed / (idleSeconds * 1000.0) * 100.0);
+            used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " about_cpu_percent=%.2f",
+                                  aboutUsed / (idleSeconds * 1000.0) * 100.0);
+            if (growth)
+                std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " about_growth_kib=%lld",
+                              GrowthKib(pi.hProcess, privateBefore));
         }
         std::printf("%s\n", line);
     }
